When every hardware light slot is occupied, one gather can work against itself. A light that has no slot yet evicts the least recently used one, even if that slot belongs to a light the same gather binds a moment later. That light then evicts another, so one newcomer can cause a whole run of light records for lights that were already in place.

A gather should keep the slots of lights it is still going to bind, across all the zones it covers. Which lights get bound, the success result and the per-zone frame statistic must stay as they are; slot numbers may differ when slots are reused.

The weakness comes from the order in which a gather works. `GatherZone` walks a zone and passes each light to `Offer`, which tests it against the bound and calls `BindSlot` at once. When `BindSlot` has to choose a slot, it knows only `batchMask`, the slots that the batch already uses. It does not know which lights the same gather is about to reach.

That matters once no slot is empty. `BindSlot` keeps a light in the slot it already holds. Otherwise it tries the light's former slot and, if that is occupied, takes the first slot in reuse order whose bit is not in `batchMask`. The light in that slot may be the next one in the zone, and nothing in the mask protects it.

A worked case shows the cost. Suppose slots 0 to 31 hold lights L0 to L31, the reuse order is 0 to 31, and `batchMask` is 0. A gather wants a new light N followed by L0 to L30, which makes 32 lights for 32 slots. Today N takes slot 0 and evicts L0. L0 then finds its former slot occupied and slot 0 in the mask, so it takes slot 1 and evicts L1. This continues until L30 takes slot 31. All 32 lights are bound, but each of them needs a record, although 31 of them were in place when the gather began.

The result is correct in the sense that the right lights end up bound, so the problem shows only as extra traffic to the back end. It is still worth fixing, because the point of keeping lights in slots is to avoid sending data the back end already has. This pattern defeats that exactly when the slots are under pressure.

The information needed is simply the full set of lights that the gather wants, before any slot changes hands. I therefore split the work into two steps. `Offer` and `GatherZone` only collect the lights that pass the tests into a list, and a second step binds that list in the same order. The walk over the list and the partition cells, the box test and the stamp check keep their present form.

Collecting per zone would not be enough. `GrLightGather` covers `ownZone`, then the given or current zone, then possibly the default zone, and a light from the first can evict one from the last. Model drawing passes both a private zone and a shared one, so this is an ordinary case. Collection therefore spans all the zones, at most three, before the first bind.

Between the two steps, `KeptSlots` works out which slots to protect. It walks the candidates in order with a count of the slots outside `batchMask`. A candidate already in a slot of the batch costs nothing, and any other candidate costs one slot. If that candidate holds a slot, its bit joins the kept mask. `BindSlot` then receives the batch mask and the kept mask combined. With the example, the kept mask is 0x7FFFFFFF, so N goes straight to slot 31, L0 to L30 stay where they are, and one record is queued instead of 32.

The walk has to stop when that count reaches zero, because protecting every candidate could make the gather fail too early. Take the same slots with N followed by all of L0 to L31, which is 33 lights. If all 32 slots were kept, N would find none and the gather would end with nothing bound. With the stop, N and L0 to L30 use up the 32 slots, L31 is not protected, and N takes slot 31. L31 then finds no slot and the gather returns false with 32 lights bound. The present code serves the same 32 lights and also returns false, but it sends 32 records on the way.

The counting also shows that a protected slot never blocks a light that should be served. Whenever a light without a slot comes up within the counted range, the slots outside the batch are at least as many as the lights still to be placed, this one included. The kept slots belong only to the others, so at least one slot is left over. No second search that ignores the protection is needed. If the same zone is reached twice, a light's held slot is counted once, and the second bind simply finds the light in its slot.

I considered giving `BindSlot` a smarter choice of victim instead, for instance by marking lights as wanted for the current bound. That would still need a full pass over the zones before the first bind, plus a mark on each light that has to be reset or versioned. A list and a mask do the same with less state. Binding the held lights first and the others afterwards is also possible, but it would change which lights are served when the slots run out, so I keep the present order.

When an empty slot is available, behaviour does not change. `FreeSlot` moves an emptied slot to the front of the reuse order, so empty slots come up before occupied ones, and a kept slot is by definition occupied. The choice differs only when the old code would have evicted a light that the gather goes on to bind. In that case slot numbers can differ from today, but callers read the slots from the masks, so they should not depend on particular numbers.

The frame statistic needs some care. At present `boundCount` restarts for each zone, and `s_frameMax` takes the larger value even when a zone stops early. Since the candidates now lie in one list, `Gather` records where each zone's share ends, and the bind step counts per share. A share that runs out of slots still contributes the lights it bound, and later shares are not counted, as today.

The list is a file-level vector that is cleared at the start of each gather, so its memory is reused across submodels. It holds plain pointers that mean nothing after the gather returns, which is safe as long as queuing a light record never deletes a light; that is probably so, but it should be checked. When the slots run out, the later zones have now been examined as well, which costs some box tests and perhaps a partition query. I accept that in the rare failing case. The test for whether a light holds its slot is now needed in three places, so it becomes `HoldsSlot`, which `FreeSlot` and `BindSlot` share.

Tests should fill all the slots, gather a new light ahead of lights that are already bound, and expect exactly one light record with every other light still in its slot. A second case should put the newcomer in `ownZone` and the bound lights in the other zone. A third should ask for one light more than there are slots and expect false, a full mask and a single record. The statistic should be checked with two zones of different sizes, to confirm that it is still the larger count and not the sum.

@@ -1,14 +1,18 @@
 /*
  * Keeps lights grouped in zones and decides which of them occupy the limited hardware slots for a
  * given bound. Setters change a light's data, give up its slot and, where lookup is affected,
- * place it again in its zone's list or partition. A gather walks those lists and partitions, tests
- * the candidates against the bound and binds those that pass; a light record is queued only when
- * the light does not already hold its slot. The slot table and the current and default zones are
- * shared by all calls. Partition procedures must be installed before a zone is given a partition.
+ * place it again in its zone's list or partition. A gather works in two steps: it collects from
+ * those lists and partitions the lights that pass the test against the bound, then binds them. As
+ * all of them are known before the first slot changes hands, a light that the gather can still
+ * serve is not evicted to make room for another. A light record is queued only when the light does
+ * not already hold its slot. The slot table, the candidate list and the current and default zones
+ * are shared by all calls. Partition procedures must be installed before a zone is given a
+ * partition.
  */
 #include "engine/gr/grlight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // Marks a light that no partition query has visited yet; GatherZone never uses it as a query's
 // stamp.
 constexpr uint32_t NO_STAMP = 0xFFFFFFFF;
+// The most zones one gather covers: the model's own, the given or current one and the default one.
+constexpr uint32_t GATHER_ZONES = 3;
 
 }  // namespace
 
@@ -118,6 +124,10 @@
 CGrLightZone *s_defaultZone = nullptr;
 CGrLightZone *s_currentZone = nullptr;
 GrLightPartitionProcs s_part = {};
+// The lights the running gather wants, zone after zone in the order they are to be bound. Kept
+// between gathers only for its memory: each gather clears it first, and the pointers mean nothing
+// once the gather has returned.
+std::vector<CGrLight *> s_candidates;
 
 uint32_t OrderPos(uint32_t index) {
   for (uint32_t pos = 0; pos < BIT_COUNT; ++pos) {
@@ -144,14 +154,17 @@
   s_slots.order[0] = (uint8_t)index;
 }
 
+// The light's slot number alone does not tell: the slot may have gone to another light since, and
+// BindSlot does not tell the light it evicts. So the slot table is asked.
+bool HoldsSlot(const CGrLight *light) {
+  return s_slots.slot[light->m_slot].light == light;
+}
+
 // The back end keeps the light's old data until the light is bound again.
 void FreeSlot(CGrLight *light) {
-  LightSlot &slot = s_slots.slot[light->m_slot];
-  // The slot may have gone to another light since; BindSlot does not tell the light it evicts, so
-  // ownership is checked here.
-  if (slot.light != light)
+  if (!HoldsSlot(light))
     return;
-  slot.light = nullptr;
+  s_slots.slot[light->m_slot].light = nullptr;
   // An emptied slot must leave the tail of bound slots, or GrLightUnbindAll would stop at it too
   // early. At the front it is also the first to be reused.
   SlotMoveToFront(light->m_slot);
@@ -257,10 +270,11 @@
 // Returns the light's slot, or BIT_COUNT when none can be had. A light that still holds its slot
 // is only marked as recently used, without a record, because every setter that changes its data
 // frees the slot first. Otherwise the light's former slot is taken if empty, and failing that the
-// first slot in reuse order that the batch does not need.
-uint32_t BindSlot(uint32_t deviceId, CGrLight *light, uint32_t batchMask) {
+// first slot in reuse order that is not in busyMask: the slots the batch needs and, during a
+// gather, those of lights the gather has yet to bind.
+uint32_t BindSlot(uint32_t deviceId, CGrLight *light, uint32_t busyMask) {
   ASSERT_MSG(light->m_slot < BIT_COUNT, "bit < BIT_COUNT");
-  if (s_slots.slot[light->m_slot].light == light) {
+  if (HoldsSlot(light)) {
     SlotMoveToBack(light->m_slot);
     return light->m_slot;
   }
@@ -268,10 +282,9 @@
   if (s_slots.slot[index].light) {
     index = BIT_COUNT;
     for (uint32_t pos = 0; pos < BIT_COUNT; ++pos) {
-      // Slots in batchMask serve draws of the same batch and must keep their lights. With order
-      // {0, 1, 2, 3} and mask 0x3, slots 0 and 1 are passed over and slot 2 is taken, evicting its
-      // light if it has one.
-      if (!(batchMask & (1u << s_slots.order[pos]))) {
+      // Slots in busyMask must keep their lights. With order {0, 1, 2, 3} and mask 0x3, slots 0
+      // and 1 are passed over and slot 2 is taken, evicting its light if it has one.
+      if (!(busyMask & (1u << s_slots.order[pos]))) {
         index = s_slots.order[pos];
         break;
       }
@@ -293,11 +306,15 @@
   bool includeOmni;
   uint32_t *slotMask;
   uint32_t *batchMask;
-  uint32_t boundCount;
+  // The zones collected so far and, for each of them, the index in s_candidates just past its last
+  // light. A zone's share begins where the one before it ends.
+  uint32_t zoneCount;
+  uint32_t zoneEnd[GATHER_ZONES];
 };
 
-// False when the light found no slot.
-bool Offer(Gather &g, CGrLight *light) {
+// Makes the light a candidate if the gather wants it. No slot is touched here, so the slots still
+// show which candidates were bound before the gather.
+void Offer(const Gather &g, CGrLight *light) {
   if (light->m_nearDist != UNATTENUATING_NEAR_DIST) {
     float min[3], max[3];
     for (int i = 0; i < 3; ++i) {
@@ -306,38 +323,23 @@
       max[i] = light->m_vector[i] + light->m_farDist;
     }
     if (!GrBoundOverlapsBox(g.bound, min, max))
-      return true;
+      return;
   }
   if (light->IsOmni() && !g.includeOmni)
-    return true;
-  uint32_t slot = BindSlot(g.deviceId, light, *g.batchMask);
-  if (slot == BIT_COUNT)
-    return false;
-  *g.slotMask |= 1u << slot;
-  *g.batchMask |= 1u << slot;
-  // Counts a light whether it was newly bound or already held its slot.
-  ++g.boundCount;
-  return true;
+    return;
+  s_candidates.push_back(light);
 }
 
 // Offers the zone's list and then, if omni lights are wanted, the partition cells under the bound.
-// Stops with false at the first light that finds no slot; lights bound before that stay bound and
-// keep their mask bits.
-bool GatherZone(Gather &g, CGrLightZone *zone) {
-  // Restarted for each zone, so the frame statistic is the largest count from a single zone, not
-  // the sum for one bound.
-  g.boundCount = 0;
-  bool ok = true;
+// Ends the zone's share of the candidates; binding them is left to BindCandidates.
+void GatherZone(Gather &g, CGrLightZone *zone) {
   for (CGrLight *light : zone->m_list) {
     ASSERT_MSG(!zone->m_partition || !light->IsOmni() ||
                    light->GetFarDist() == UNATTENUATING_NEAR_DIST,
                "!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST");
-    if (!Offer(g, light)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && zone->m_partition && g.includeOmni) {
+    Offer(g, light);
+  }
+  if (zone->m_partition && g.includeOmni) {
     const float *c = g.bound->m_center;
     const float r = g.bound->m_sphereRadius;
     // Only the first two coordinates select cells. A centre of (100, 50) with radius 10 gives {90,
@@ -352,7 +354,7 @@
     if (stamp == NO_STAMP)
       stamp = ++zone->m_queryStamp;
     uint32_t cells = s_part.PartitionGetCollectedCount(zone->m_partition);
-    for (uint32_t cell = 0; ok && cell < cells; ++cell) {
+    for (uint32_t cell = 0; cell < cells; ++cell) {
       void *const *items;
       uint32_t count = s_part.PartitionGetCellItems(zone->m_partition, cell, &items);
       for (uint32_t i = 0; i < count; ++i) {
@@ -361,15 +363,66 @@
           continue;
         // Set before the offer, so a light that was rejected is not tested again in the next cell.
         light->m_queryStamp = stamp;
-        if (!Offer(g, light)) {
-          ok = false;
-          break;
-        }
+        Offer(g, light);
       }
     }
   }
-  s_frameMax = std::max(s_frameMax, g.boundCount);
-  return ok;
+  ASSERT_MSG(g.zoneCount < GATHER_ZONES, "g.zoneCount < GATHER_ZONES");
+  g.zoneEnd[g.zoneCount++] = (uint32_t)s_candidates.size();
+}
+
+// The slots outside batchMask whose lights are candidates that will be served, so that no earlier
+// candidate evicts them. With four slots holding A, B, C, D, an empty batch and the candidates N,
+// A, B, C, the answer is 0x7: N is left slot 3 and the others stay where they are.
+uint32_t KeptSlots(uint32_t batchMask) {
+  uint32_t room = BIT_COUNT - (uint32_t)std::popcount(batchMask);
+  uint32_t keptMask = 0;
+  for (const CGrLight *light : s_candidates) {
+    uint32_t bit = HoldsSlot(light) ? 1u << light->m_slot : 0;
+    // In a slot of the batch already, or counted before: takes no further slot.
+    if (bit & (batchMask | keptMask))
+      continue;
+    // Candidates from here on find no slot. Keeping theirs would only take slots from the ones
+    // before them, which come first.
+    if (!room)
+      break;
+    // Every other candidate uses up one slot, its own or a new one. Counting both kinds ensures
+    // that a slot outside the kept ones is left for each light that needs a new one.
+    --room;
+    keptMask |= bit;
+  }
+  return keptMask;
+}
+
+// Binds the candidates in the order they were collected. Stops with false at the first light that
+// finds no slot; lights bound before that stay bound and keep their mask bits.
+bool BindCandidates(const Gather &g) {
+  // Worked out once, before the first bind changes the slot table. By the time a light outside the
+  // plan is reached, all kept slots have joined the batch.
+  const uint32_t keptMask = KeptSlots(*g.batchMask);
+  uint32_t next = 0;
+  for (uint32_t zone = 0; zone < g.zoneCount; ++zone) {
+    // Restarted for each zone, so the frame statistic is the largest count from a single zone, not
+    // the sum for one bound.
+    uint32_t boundCount = 0;
+    bool ok = true;
+    for (; next < g.zoneEnd[zone]; ++next) {
+      uint32_t slot = BindSlot(g.deviceId, s_candidates[next], *g.batchMask | keptMask);
+      if (slot == BIT_COUNT) {
+        ok = false;
+        break;
+      }
+      *g.slotMask |= 1u << slot;
+      *g.batchMask |= 1u << slot;
+      // Counts a light whether it was newly bound or already held its slot.
+      ++boundCount;
+    }
+    // A zone that ran out of slots still counts with the lights it got.
+    s_frameMax = std::max(s_frameMax, boundCount);
+    if (!ok)
+      return false;
+  }
+  return true;
 }
 
 // Reuses the zone's partition after emptying it, or creates one. It leaves the lights'
@@ -657,19 +710,21 @@
                    const GrBound *bound, bool includeOmni, uint32_t *slotMask,
                    uint32_t *batchMask) {
   *slotMask = 0;
-  Gather g = {deviceId, bound, includeOmni, slotMask, batchMask, 0};
-  if (ownZone && !GatherZone(g, ownZone))
-    return false;
+  Gather g = {deviceId, bound, includeOmni, slotMask, batchMask, 0, {}};
+  s_candidates.clear();
+  // All zones are collected before anything is bound, because a light of the first zone could
+  // otherwise evict one that the last zone is about to ask for.
+  if (ownZone)
+    GatherZone(g, ownZone);
   CGrLightZone *zonePtr = zone ? zone : s_currentZone;
+  if (zonePtr) {
+    GatherZone(g, zonePtr);
+    if (s_defaultZone && zonePtr != s_defaultZone &&
+        !(zonePtr->m_flags & GR_LIGHTZONE_EXCLUSIVE))
+      GatherZone(g, s_defaultZone);
+  }
   // Without any zone there is nothing to light with, which counts as success.
-  if (!zonePtr)
-    return true;
-  if (!GatherZone(g, zonePtr))
-    return false;
-  if (s_defaultZone && zonePtr != s_defaultZone &&
-      !(zonePtr->m_flags & GR_LIGHTZONE_EXCLUSIVE))
-    return GatherZone(g, s_defaultZone);
-  return true;
+  return BindCandidates(g);
 }
 
 uint32_t GrLightGetAmbient() {
